Zoom loses track of what the player is doing. If the gun is put away or a grenade is thrown during a reload, the zoom from before the reload still comes back when the reload ends. Without a drawn gun, the zoom button cannot switch it off. A zoom press made during a reload is undone at its end, and changing stance while zoomed raises the camera to its unzoomed height.

Holstering and throwing should end the zoom for good. The latest press should survive the reload, with no view switch at its end when nothing differs. Zoom should keep its lower camera in each stance.

The zoom state is spread over several fields that are written in different places. `IsZoom` says whether the zoom view is wanted now, `Savezoomstatus` holds the value that a reload brings back, and the four camera values follow from both zoom and stance. Each operation updates the part it knows about, and the faults appear when two operations overlap.

The worst case is a holster during a reload. `Reloadnow` copies `IsZoom` into `Savezoomstatus` and then clears `IsZoom`. `Unequipweaponnow` ends the zoom only inside `if (IsZoom)`, which is now false, so the saved value survives. `Refillmagazine` then assigns `Savezoomstatus` to `IsZoom` without asking whether a gun is still in hand. The comment in `Unequipweaponnow` already explains why this matters: `Zoombuttonclicked` ignores presses without an equipped gun, so the player cannot leave the zoom.

Take a standing, zoomed player who starts a reload and holsters one second later. At the start of the reload the offsets go to 0.7, 4 and -1, with `Savezoomstatus` true. The holster changes nothing about zoom. When the refill runs, 2.5 seconds after the reload began, `IsZoom` becomes true, the offsets become 0.5, 3.5 and 2, and the scope or zoom model follows 0.25 seconds later, all with no gun drawn. With the new code the holster clears `Savezoomstatus`, the refill finds both flags false, and the normal view stays.

This is not only a matter of quick button presses. I know that the water check calls `Unequipweaponnow` directly whenever a gun is equipped, so walking into water during a reload leads to the same state. The remedy therefore belongs in `Unequipweaponnow` itself and not in the button path that leads to it.

`Throwgrenade` has the same gap. It ends a visible zoom, but a throw during a reload leaves the saved one alone, and the zoom returns although the throw was meant to end it. Both operations want the same thing, so I give them one small helper, `endZoom`, which clears `Savezoomstatus` first and then switches the view if `IsZoom` is set.

I considered testing `IsEquippedweapon` in `Refillmagazine` instead. That would cover the holster but not the throw, where the gun stays equipped. It would also bring the zoom back if the player holstered and drew again before the refill. Clearing the saved value at the moment the zoom ends covers all of these without the refill having to know why.

The opposite fault concerns presses during a reload. `Zoombuttonclicked` does not test for a reload, so the press takes effect at once, and the refill then overwrites it with the older saved value. An unzoomed player who presses zoom while reloading sees the zoom appear and then vanish. A zoomed player who presses twice, on and off again, gets the zoom back against the last press. Copying the new `IsZoom` into `Savezoomstatus` while `IsReloading` is true makes the last press win. Ignoring presses during a reload would be simpler, but it would take away something the button does today.

That choice has a consequence for the refill. If it kept calling `Checkscopeimagestatus` unconditionally, a sniper who had zoomed during the reload would lose the scope image at the refill and get it back 0.25 seconds later. I therefore switch the view only when `IsZoom` and `Savezoomstatus` differ. When both are false, nothing needs doing either, because `Reloadnow` has already applied the normal view. The one visible side effect is that the refill no longer shows the crosshair again in that case. If other code hides the crosshair while a reload runs, it now stays hidden, which is probably what that code wants, though it has to be checked.

The last fault is the camera height. `setStance` stores the stance's height in `Previouscamyoffset` and copies it straight into `Camyoffsetval`, while the zoom branch uses half a unit less. Crouching while zoomed therefore gives 3 instead of 2.5, and going prone gives 2 instead of 1.5. The other three values stay at their zoom settings, so the camera ends up in a mixture of the two views until zoom is toggled. With the new code, `setStance` subtracts the drop of the current view, which is 0.5 in zoom and 0 otherwise.

To keep the two writers from drifting apart again, I put the numbers of both views into one small struct, `Cameraview`, with a constant for each view. The height is stored as a drop, because the stance may change while the view does not. `applyView` writes all four values and `applyHeight` writes only the height. `setStance` uses the second one, so it still leaves the side offset, the distance and the speed alone, as it does now.

With that in place, `Checkscopeimagestatus` no longer needs two long branches. Crosshair, scope, camera values and the cancelled `Applyzoommask` call are common to both directions. What remains specific is the delayed call for zooming in, and the zoom model and normal mask for zooming out. The delay stays 0.25 seconds, the offsets keep their values, and a missing HUD still makes the function return before it touches anything. I leave that early return alone, since nothing here depends on changing it.

The helpers are free functions in the unnamed namespace that take the player as an argument. The fields they need are public, as are `cancelInvoke` and `invoke`, so the class needs no new declarations and its callers compile as before. An overload of `show` for `Image` replaces the repeated null tests on the HUD images, and `setCameraMask` does the same for the two places that write the culling mask.

I deliberately do not cancel the reload when the gun is holstered. `Refillmagazine` is also what calls `MagazineFill` and clears `IsReloading`, so dropping it would leave firing blocked after the next draw. Holstering should take away only the returning zoom, while the magazine still fills.

Tests should start from a zoomed, equipped player. One should reload, holster before the refill, advance past it and expect `IsZoom` false, `Camzoffsetval` at -1 and a full magazine, and a second should do the same with a grenade. Others should press zoom once from the normal view during a reload and twice from a zoomed start, and expect the last press to hold. A stance test should expect 2.5 and 1.5 for crouched and prone while zoomed, then 3 and 2 after zooming out. The plain case, zoomed before a reload with no interruption, must still return to zoom.

@@ -39,6 +39,51 @@
     if (g) g->setActive(on);
 }
 
+void show(Image* image, bool on) {
+    if (image) show(&image->gameObject(), on);
+}
+
+// Where the camera sits in one view, and the speed at which LateUpdate takes it there. The height
+// is a drop below the stance's own height, because the stance can change while the view stays.
+struct Cameraview {
+    float x;
+    float z;
+    float drop;
+    float speed;
+};
+
+constexpr Cameraview kNormalview{0.7f, -1.0f, 0.0f, 2.0f};
+constexpr Cameraview kZoomview{0.5f, 2.0f, 0.5f, 15.0f};
+
+const Cameraview& currentView(const Playercontrol& player) {
+    return player.IsZoom ? kZoomview : kNormalview;
+}
+
+// The height alone, for a stance change: 4 standing, or 3.5 when standing zoomed.
+void applyHeight(Playercontrol& player) {
+    player.Camyoffsetval = player.Previouscamyoffset - currentView(player).drop;
+}
+
+void applyView(Playercontrol& player) {
+    const Cameraview& view = currentView(player);
+    player.Camxoffsetval = view.x;
+    player.Camzoffsetval = view.z;
+    player.camspeedval = view.speed;
+    applyHeight(player);
+}
+
+void setCameraMask(const Playercontrol& player, std::uint32_t mask) {
+    if (Camfollow* rig = player._Camfollowref.get(); rig && rig->_cameraobj) rig->_cameraobj->cullingMask = mask;
+}
+
+// Ends the zoom for good: the one on screen, and the one a running reload would bring back.
+void endZoom(Playercontrol& player) {
+    player.Savezoomstatus = false;
+    if (!player.IsZoom) return;
+    player.IsZoom = false;
+    player.Checkscopeimagestatus();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,10 +163,11 @@
         setLayer(1, 1.0f);
         setLayer(2, 0.0f);
     }
-    // Camera height is 4 standing, 3 crouched and 2 prone. The copy in Previouscamyoffset lets
-    // zoom lower the camera and later restore the stance's own height.
+    // The stance's own camera height is 4 standing, 3 crouched and 2 prone. Previouscamyoffset
+    // keeps it unlowered, so zoom can take its drop from it and later restore it. A stance taken
+    // while zoomed is lowered at once.
     Previouscamyoffset = state == Normal ? 4.0f : (state == Crouch ? 3.0f : 2.0f);
-    Camyoffsetval = Previouscamyoffset;
+    applyHeight(*this);
     // Must come before Currentplayerstate is overwritten: going from crouched to prone remembers
     // crouched.
     if (rememberPrevious) Previousplayerstate = Currentplayerstate;
@@ -185,11 +231,9 @@
 
 void Playercontrol::Unequipweaponnow() {
     // Zoom has to end here, since Zoombuttonclicked ignores presses without an equipped gun and
-    // the player could not leave it afterwards.
-    if (IsZoom) {
-        IsZoom = false;
-        Checkscopeimagestatus();
-    }
+    // the player could not leave it afterwards. That includes a zoom waiting for the end of a
+    // reload; the reload itself runs on and still fills the magazine.
+    endZoom(*this);
     IsEquippedweapon = false;
     if (Animator* anim = _Anim.get()) {
         anim->setBool("Equipped", false);
@@ -301,49 +345,40 @@
 void Playercontrol::Zoombuttonclicked() {
     if (!IsEquippedweapon) return;
     IsZoom = !IsZoom;
+    // A press during a reload replaces the view saved at its start, so Refillmagazine keeps what
+    // the player chose last.
+    if (IsReloading) Savezoomstatus = IsZoom;
     Checkscopeimagestatus();
 }
 
 void Playercontrol::Checkscopeimagestatus() {
     UIcontrol* hud = UIcontrol::Obj;
     if (!hud) return;
-    // Crosshair and scope both go off first, and the branches below bring back what applies. This
-    // leaves neither on screen during the short delay before the zoom view appears.
-    if (Image* crosshair = hud->Crosshair.get()) crosshair->gameObject().setActive(false);
-    if (Image* scope = hud->Sniperscope.get()) scope->gameObject().setActive(false);
+    // The crosshair belongs to the normal view. The scope goes off in both cases, which leaves
+    // neither on screen during the short delay before the zoom view appears.
+    show(hud->Crosshair.get(), !IsZoom);
+    show(hud->Sniperscope.get(), false);
+    applyView(*this);
+    // Any pending call is dropped first: toggling quickly leaves one delayed switch, timed from
+    // the last press, and a zoom undone within 0.25 s doesn't put the scope up afterwards.
+    cancelInvoke("Applyzoommask");
     if (IsZoom) {
-        Camzoffsetval = 2.0f;
-        Camxoffsetval = 0.5f;
-        camspeedval = 15.0f;
-        // Half a unit below the stance's height: 3.5 when standing, 1.5 when prone.
-        Camyoffsetval = Previouscamyoffset - 0.5f;
-        // Any pending call is dropped first, so toggling quickly leaves one delayed switch, timed
-        // from the last press.
-        cancelInvoke("Applyzoommask");
         invoke("Applyzoommask", 0.25f, [this] { Applyzoommask(); });
-    } else {
-        Camzoffsetval = -1.0f;
-        Camxoffsetval = 0.7f;
-        camspeedval = 2.0f;
-        Camyoffsetval = Previouscamyoffset;
-        // A zoom undone within 0.25 s must not put the scope up afterwards.
-        cancelInvoke("Applyzoommask");
-        show(at(Allassaultgunszoom, Weaponselectedbyuser), false);
-        if (Image* crosshair = hud->Crosshair.get()) crosshair->gameObject().setActive(true);
-        // The normal mask returns at once, unlike the zoom mask, which waits for Applyzoommask.
-        if (Camfollow* rig = _Camfollowref.get(); rig && rig->_cameraobj) rig->_cameraobj->cullingMask = Normalcammask;
-    }
+        return;
+    }
+    // The normal view returns at once, unlike the zoom view, which waits for Applyzoommask.
+    show(at(Allassaultgunszoom, Weaponselectedbyuser), false);
+    setCameraMask(*this, Normalcammask);
 }
 
 void Playercontrol::Applyzoommask() {
-    UIcontrol* hud = UIcontrol::Obj;
     // A sniper gun zooms through the scope image on the HUD, any other through its own zoom model.
     if (Issnipergun) {
-        if (hud && hud->Sniperscope) hud->Sniperscope->gameObject().setActive(true);
+        if (UIcontrol* hud = UIcontrol::Obj) show(hud->Sniperscope.get(), true);
     } else {
         show(at(Allassaultgunszoom, Weaponselectedbyuser), true);
     }
-    if (Camfollow* rig = _Camfollowref.get(); rig && rig->_cameraobj) rig->_cameraobj->cullingMask = Zoomcameramask;
+    setCameraMask(*this, Zoomcameramask);
 }
 
 void Playercontrol::Reloadnow() {
@@ -356,7 +391,8 @@
     }
     IsReloading = true;
     // Saved before zoom is cleared, so Refillmagazine can return the player to the view used
-    // before reloading.
+    // before reloading. Until then a zoom press replaces the saved value, and holstering or
+    // throwing a grenade clears it.
     Savezoomstatus = IsZoom;
     IsZoom = false;
     Checkscopeimagestatus();
@@ -368,8 +404,12 @@
     // Firing stays blocked until this point; with the button still held, Update shoots again on
     // its next pass.
     IsReloading = false;
-    IsZoom = Savezoomstatus;
-    Checkscopeimagestatus();
+    // Equal flags mean the right view is already up, perhaps from a press during the reload.
+    // Switching again would take the scope off the screen for another 0.25 s.
+    if (IsZoom != Savezoomstatus) {
+        IsZoom = Savezoomstatus;
+        Checkscopeimagestatus();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,10 +434,8 @@
         invoke("Throwgrenadenow", 0.5f, [this] { Throwgrenadenow(); });
     }
     if (Animator* anim = _Anim.get()) anim->setTrigger("Idlethrowgrenade");
-    if (IsZoom) {
-        IsZoom = !IsZoom;
-        Checkscopeimagestatus();
-    }
+    // A throw ends the zoom, also one that a running reload would otherwise bring back.
+    endZoom(*this);
 }
 
 void Playercontrol::Throwgrenadenow() {
